When `zlv_array_push_n` has to grow an array, it looks for room in the pool block for the whole requested count, even if the array still has unused slots. Near the end of the block, it therefore copies the elements to new storage and leaves the old storage behind in the pool, although the few missing elements would have fitted in place. Let such a push stay in place whenever the missing elements fit. Pushes whose full count fits should take the same room as today. The copying step is also written out twice for the two push functions and should exist once.

The weakness is in how `zlv_array_push_n` measures what it needs. It enters the growth branch when `n > a->nalloc - a->nelts`, so at that point it already knows how many slots are unused. It then computes `size_t size = n * a->size` and asks `zlv_array_grows_in_place` about that full size. The unused slots decide whether growth is needed, but they are ignored when the amount of growth is decided.

With plenty of room in the block this only means that a few extra slots are taken. Close to the end of the block it costs more. The check fails because the full count does not fit, and the function allocates `nalloc * a->size` bytes, copies the elements and switches `a->elts` to the new storage. According to the comment at the top, the old storage then stays in the pool until the pool goes. All of that can happen when only one more element was needed.

Here is an example with 16-byte elements, which is the size of a `zlv_str_t` on a 64-bit build. Say `nalloc` is 10, `nelts` is 8, the storage is the last thing in the first block, and 40 bytes are left after it. A push with `n` equal to 3 has two unused slots and lacks one. Today `size` is 48, which is more than 40, so the function requests storage for 20 elements, or 320 bytes, and copies 128 bytes. The previous 160 bytes are left unused.

With the new lines the first question is the same, and 48 bytes still do not fit. `extra` then becomes `n - spare`, which is 1, and 16 bytes do fit. `d.last` moves by 16, `nalloc` becomes 11 and `a->elts` keeps its value. The returned pointer is `a->elts` plus 128 bytes, and the three elements occupy slots 8, 9 and 10. The block has 24 bytes left, and nothing is copied.

If 64 bytes were left instead, the full 48 bytes would fit. `extra` would then be 3, `nalloc` would become 13 and `d.last` would move by 48, exactly as the present lines do. I keep this case on purpose. Always taking only the missing elements would be simpler, but it would change `nalloc` and the pool usage for pushes that already work well, and it would use up the unused slots that later pushes can fill without growing. Falling back to the smaller amount only when the larger one does not fit limits the change to the case that copies needlessly.

The subtraction is safe because it happens inside the `n > spare` branch, so `n - spare` is at least 1. After growth by the missing count, the new `nalloc` is the old `nalloc` plus `n` minus `spare`, which equals `nelts + n`. The assertion `a->nelts + n <= a->nalloc` therefore holds with equality. When the array was completely full, `spare` is zero, the second question repeats the first one, and the result is the same as now.

If something else was taken from the block after the storage, both questions get a negative answer, because `zlv_array_grows_in_place` first requires the end of the storage to be at `d.last`. The function then copies to `nalloc` elements, as it does today. The same happens when even the missing elements do not fit: with 8 bytes left in the example, the array still moves to storage for 20 elements. An element size of zero also works, since the byte counts are then zero and nothing in the new expression divides by the size.

One cost is worth accepting knowingly. An array that grows by just the missing elements ends up exactly full, so the next push may have to copy after all. That copy is only postponed, and it is avoided altogether if no further push follows. In the example, 24 bytes remain, so one more 16-byte element would still fit in place.

The second part of the work is the copying step. `zlv_array_push` and `zlv_array_push_n` each contain the same sequence: allocate, check for null, copy if there are elements, and store the new pointer and count. The only difference is how each of them chooses `nalloc`. I put the sequence into a static function, `zlv_array_move`, which takes the new count and returns `ZLV_OK` or `ZLV_ERROR`. It changes `elts` and `nalloc` only after the allocation succeeds, so a failed push leaves the array's fields as they were, just as now. The choice of `nalloc` stays with the callers, because `zlv_array_push` has its own rule for an array created empty.

I considered one growth function that would handle both the in-place and the copying path for both callers. It would need the wanted count, the smallest acceptable count and the new capacity, and a single push has no use for the distinction between the first two. Keeping the in-place decision in `zlv_array_push_n`, next to the new fallback, makes the one changed rule easy to find.

The condition that the storage ends at `d.last` is also written twice, once in `zlv_array_destroy` and once in `zlv_array_grows_in_place`. It is the condition on which giving room back and taking more both depend, so I give it a name, `zlv_array_is_last`, and use it in both places. The comparison itself is unchanged, and so is the amount that `zlv_array_destroy` gives back.

Callers need no change. `zlv_geo_base.cpp` only checks the result of `zlv_array_push_n` for null, and `syslog_test.cpp` casts the result to `zlv_str_t *` for two arguments. What a caller can notice is that `a->elts` stays put in the case described and that `nalloc` is then smaller than after a copy. The comment at the top still has to warn that element pointers are not stable across pushes, since copying remains possible. I extend it with the new rule, because its present text says only that the block must have room left.

A test should build a pool, create an array whose storage is the last piece, and use up the block until the full count no longer fits but the missing elements do. It should check that `a->elts` is unchanged, that `nalloc` equals `nelts` after the push, and that the earlier elements and the new ones are intact. Two neighbouring cases complete it: when the full count fits, `nalloc` must grow by `n`, and when the missing elements do not fit either, the elements must arrive unchanged in new storage of twice the larger of `n` and the old `nalloc`.

@@ -2,10 +2,20 @@
 //
 // Growth first tries to extend the storage in place: that works only while
 // the storage is the last thing taken from the pool's first block and that
-// block has room left. Otherwise the storage doubles by copying and the old
+// block has room left. A push of several elements takes room for all of them
+// or, near the end of the block, only for those the spare slots do not hold.
+// When the storage cannot be extended, it doubles by copying and the old
 // storage stays in the pool until it goes, so pointers to elements are not
 // stable across pushes.
 #include "core/zlv_core.h"
+
+// True while nothing was taken from the pool's first block after the storage:
+// only then can room be given back or added right behind it.
+static bool
+zlv_array_is_last(const zlv_array_t *a)
+{
+    return (u_char *) a->elts + a->size * a->nalloc == a->pool->d.last;
+}
 
 zlv_array_t *
 zlv_array_create(zlv_pool_t *p, zlv_uint_t n, size_t size)
@@ -27,7 +37,7 @@
 {
     zlv_pool_t *p = a->pool;
 
-    if ((u_char *) a->elts + a->size * a->nalloc == p->d.last) {
+    if (zlv_array_is_last(a)) {
         p->d.last -= a->size * a->nalloc;
     }
 
@@ -42,8 +52,27 @@
 {
     zlv_pool_t *p = a->pool;
 
-    return (u_char *) a->elts + a->size * a->nalloc == p->d.last
-           && (size_t) (p->d.end - p->d.last) >= bytes;
+    return zlv_array_is_last(a) && (size_t) (p->d.end - p->d.last) >= bytes;
+}
+
+// Moves the elements to fresh storage of `nalloc` slots. The array is left
+// as it was when the pool has no memory for them.
+static zlv_int_t
+zlv_array_move(zlv_array_t *a, zlv_uint_t nalloc)
+{
+    void *fresh = zlv_palloc(a->pool, nalloc * a->size);
+    if (fresh == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    if (a->nelts) {
+        zlv_memcpy(fresh, a->elts, a->nelts * a->size);
+    }
+
+    a->elts = fresh;
+    a->nalloc = nalloc;
+
+    return ZLV_OK;
 }
 
 void *
@@ -58,17 +87,9 @@
             // An array created empty would not grow by doubling.
             zlv_uint_t nalloc = a->nalloc ? 2 * a->nalloc : 1;
 
-            void *fresh = zlv_palloc(a->pool, nalloc * a->size);
-            if (fresh == nullptr) {
+            if (zlv_array_move(a, nalloc) != ZLV_OK) {
                 return nullptr;
             }
-
-            if (a->nelts) {
-                zlv_memcpy(fresh, a->elts, a->nelts * a->size);
-            }
-
-            a->elts = fresh;
-            a->nalloc = nalloc;
         }
     }
 
@@ -83,7 +104,9 @@
 void *
 zlv_array_push_n(zlv_array_t *a, zlv_uint_t n)
 {
-    if (n > a->nalloc - a->nelts) {
+    zlv_uint_t spare = a->nalloc - a->nelts;
+
+    if (n > spare) {
         zlv_uint_t nalloc = 2 * zlv_max(n, a->nalloc);
 
         // A count from far away must not wrap the byte sizes below.
@@ -91,24 +114,16 @@
             return nullptr;
         }
 
-        size_t size = n * a->size;
+        // Room for all of `n` keeps the spare slots for later pushes; near
+        // the end of the block room for the missing elements is enough.
+        zlv_uint_t extra = zlv_array_grows_in_place(a, n * a->size) ? n : n - spare;
 
-        if (zlv_array_grows_in_place(a, size)) {
-            a->pool->d.last += size;
-            a->nalloc += n;
+        if (zlv_array_grows_in_place(a, extra * a->size)) {
+            a->pool->d.last += extra * a->size;
+            a->nalloc += extra;
 
-        } else {
-            void *fresh = zlv_palloc(a->pool, nalloc * a->size);
-            if (fresh == nullptr) {
-                return nullptr;
-            }
-
-            if (a->nelts) {
-                zlv_memcpy(fresh, a->elts, a->nelts * a->size);
-            }
-
-            a->elts = fresh;
-            a->nalloc = nalloc;
+        } else if (zlv_array_move(a, nalloc) != ZLV_OK) {
+            return nullptr;
         }
     }
 
